The flood benchmark's RESULT lines can't be trusted yet. A median just under its goal counts as met however far the runs scatter. A run whose exit time is missing passes the 200 ms goal. The cancel variant is measured but never judged, and with a short duration argument its click comes after the flood is over. Show each judged median with its interval and let that interval decide the verdict. Hold the cancel variant to the same stall and reaction goals, and make its click fall within short floods. Runs without a valid reaction time or a seen status paint must not count as a pass.

The benchmark ends by comparing plain medians with limits: `stall <= 100.0`, `reaction <= 200.0`, and the larger of two memory medians against 50 MB. Each comparison yields a bool, so a RESULT line can only say met or missed. It says nothing about how far the runs lie apart, although this program exists to measure behaviour that varies from run to run.

Five stall figures of 60, 70, 80, 90 and 130 ms show the problem. Their median is 80 ms, so the present code reports 80.0 ms and the goal as met, although one run in five went past 100 ms. The support header already offers `median_interval` and `verdict_at_most` for this. Its documentation says that with too few values for 95 % confidence the interval is the whole range. Five values are too few, so the interval is 60 to 130 and the verdict is unresolved.

The second weakness is worse because it turns a failed measurement into a pass. When the fake's exit time is absent, `reaction` becomes -1.0. That sentinel goes into the median like any other figure, and -1.0 is below 200.0. If the exit time were missing in most runs, the report would show -1.0 ms and call the goal met.

The cancel branch has no sentinel at all. It computes `shown_ns - cancel_ns` whether or not the click ever happened. Both values come from a monotonic clock, and `cancel_ns` stays 0 until the click. A job that ends first therefore yields the clock's own reading: if the status is painted at 7,200,000,000,000 ns, the reaction is printed as 7200000.0 ms.

This can happen through an ordinary argument. The cancel variant asks for `100000 * seconds` lines at 100,000 lines a second but always clicks after 1500 ms. With `seconds` set to 1 the flood is probably over before the click. The result is not a slow cancel but no cancel during a flood at all, so the click has to move as well as the check.

I cap the click at 1500 ms and otherwise place it at half the requested duration, that is `seconds * 500` milliseconds. With a duration of 3 seconds that is still 1500 ms, and longer floods keep 1500 ms too. With 1 second it becomes 500 ms. The lower bound of 1 matters because `cancel_after_ms > 0` is how the program recognises this variant, so rounding down to 0 would silently turn it into a plain flood.

In the child I decide first whether the run ended as planned and only then compute the reaction. A plain flood needs a nonzero `fake_end`. A cancelled one needs a click no later than the final status and no exit time, since a fake that recorded its exit was not stopped by the cancel in the middle of the flood. Comparing the click with `status_ns` also covers a timer that fires after the status has already been shown. Any other ending gives -1.0, so both branches now share one meaning for it.

No new field is needed between child and parent. The reaction already crosses over, and so does the flag that says whether the status paint was seen. `Figures::usable()` combines the two. The paint matters because `shown_ns` falls back to `status_ns` without one, which understates a figure that is meant to end when the user can see the status.

I considered exiting the benchmark when a run is unusable, as the parent does for malformed child output. That would discard every other variant's figures because of one odd run, which seems too harsh. Dropping such runs quietly is no better, since the remaining ones could then pass as a complete set. So the medians use only the usable runs, and `verdict_of` returns `Verdict::Unresolved` as soon as any run was left out. The header has a not-judged verdict too, but it documents that for goals that do not apply on a machine, which is a different situation.

With no usable run at all, the vector of values is empty, and I do not want to rely on what `median` or `median_interval` does with an empty vector. `measured_text` returns "no usable run" in that case, and `verdict_of` never reaches `verdict_at_most`. `median_of`, which still feeds the detail line, returns -1 there, matching the child's sentinel. The run count in that detail line becomes "4 of 5" when one run was unusable and remains "5" when all count.

The cancel variant then goes through the same reporting loop as the others. Its stall goal is 100 ms, because a window that freezes while the user tries to stop a job is exactly what this benchmark should catch. Its reaction goal is the 200 ms already used for the exit. The job's own contract says that the cancel flag is looked at before every line and at least every 100 ms while the child is silent, so 200 ms is a demanding but sensible goal. The label says "cancel click" in place of "ffmpeg exit", so the two moments are not confused.

Memory needs slightly different treatment, because one goal covers two figures. Today it takes the larger of two medians. I take the larger figure within each run and judge those values, since the interval has to describe the same quantity that is held to the limit. Both figures stay in the measured column, each with its own interval. The cancel variant stays out of this loop because the line names the size of the log, and a cancelled flood does not write all those lines.

The callers of this program are the shell script that gathers RESULT lines and people who run it by hand. The line still goes through `report`, so its four columns stay, but the measured column gets longer and the verdict column can now say unresolved. The script probably copies these columns as text; whether anything in it parses the measured number still has to be checked. The cancel variant also adds two RESULT lines to the summary.

Checks should pin down the cases that were wrong. The five stalls above should give 80.0 ms with 60.0 to 130.0 and unresolved, while 60, 70, 80, 90 and 95 should give met. A plain-flood child without an exit time should yield -1.0 and make the variant's verdicts unresolved. A 1-second run should place the click at 500 ms, and a 3-second run should keep it at 1500 ms.

@@ -13,6 +13,11 @@
 // - cancel -> status (one extra variant): from the click on the cancel button during a flood to
 //   the status "Cancelled by user." painted.
 //
+// A run is usable when it ended the way its variant wants (the fake wrote its exit time, or the
+// cancel stopped it during the flood) and the paint of its final status was seen. The figures
+// rest on the usable runs; each goal is judged by the 95 % interval of the median, not by the
+// median alone, and stays unresolved when a run of the variant was not usable.
+//
 // The variants: 20,000 and 100,000 lines a second for a few seconds; a cancel during the second;
 // 5 million lines written as fast as the pipe takes them (no pacing at all); and one line of 2 MB
 // and one of 30 MB without a break, each followed by a few lines.
@@ -148,8 +153,14 @@
     const qint64 shown_ns = watch.painted_ns != 0 ? watch.painted_ns : status_ns;
     const double achieved =
         fake_end > fake_start ? fake_lines / ((fake_end - fake_start) / 1e9) : 0.0;
-    const double reaction = cancel_after_ms > 0 ? (shown_ns - cancel_ns) / 1e6
-                                                : (fake_end ? (shown_ns - fake_end) / 1e6 : -1.0);
+    // A cancel counts only when it stopped the fake during the flood: clicked before the final
+    // status, and the fake never came to write its exit time.
+    const bool ended_as_planned =
+        cancel_after_ms > 0 ? cancel_ns != 0 && cancel_ns <= status_ns && fake_end == 0
+                            : fake_end != 0;
+    const qint64 reaction_start_ns = cancel_after_ms > 0 ? cancel_ns : fake_end;
+    // -1: the run has no moment to measure from.
+    const double reaction = ended_as_planned ? (shown_ns - reaction_start_ns) / 1e6 : -1.0;
     // stall_ms reaction_ms added_kib peak_added_kib achieved_rate kept omitted painted status
     std::printf("%.1f %.1f %lld %lld %.0f %d %lld %d %s\n",
                 longest_gap / 1e6,
@@ -175,6 +186,9 @@
     qint64 omitted = 0;
     bool painted = false;
     QString status;
+
+    // Whether the run ended as its variant wants and its final status was seen painted.
+    bool usable() const { return painted && reaction_ms >= 0; }
 };
 
 struct Variant
@@ -220,12 +234,53 @@
     return figures.stall_ms;
 }
 
+// One figure of every usable run.
+template <typename Field> std::vector<double> values_of(const Variant &variant, Field field)
+{
+    std::vector<double> values;
+    for (const Figures &figures : variant.runs) {
+        if (figures.usable())
+            values.push_back(double(field(figures)));
+    }
+    return values;
+}
+
+// The median over the usable runs, -1 when there is none.
 template <typename Field> double median_of(const Variant &variant, Field field)
 {
-    std::vector<double> values;
-    for (const Figures &figures : variant.runs)
-        values.push_back(double(field(figures)));
-    return median(values);
+    const std::vector<double> values = values_of(variant, field);
+    return values.empty() ? -1.0 : median(values);
+}
+
+// How many runs the figures rest on: "5", or "4 of 5" when one was not usable.
+QString usable_count(const Variant &variant)
+{
+    const qint64 all = qint64(variant.runs.size());
+    const qint64 usable = std::count_if(variant.runs.begin(),
+                                        variant.runs.end(),
+                                        [](const Figures &f) { return f.usable(); });
+    return usable == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(usable).arg(all);
+}
+
+// A figure as a RESULT line shows it: its median and the interval that holds the median.
+template <typename Field>
+QString measured_text(const Variant &variant, Field field, const QString &unit)
+{
+    const std::vector<double> values = values_of(variant, field);
+    if (values.empty())
+        return QStringLiteral("no usable run");
+    const auto [low, high] = median_interval(values);
+    return QStringLiteral("%1 %2 (%3 to %4, %5 runs)")
+        .arg(fixed(median(values)), unit, fixed(low), fixed(high), usable_count(variant));
+}
+
+// Unresolved as soon as a run was left out: it could have fallen on either side of the limit.
+template <typename Field> Verdict verdict_of(const Variant &variant, Field field, double limit)
+{
+    const std::vector<double> values = values_of(variant, field);
+    if (values.empty() || values.size() < variant.runs.size())
+        return Verdict::Unresolved;
+    return verdict_at_most(values, limit);
 }
 
 } // namespace
@@ -263,7 +318,8 @@
         {QStringLiteral("cancel during 100,000 lines/s"),
          100000,
          qint64(100000 * seconds),
-         1500,
+         // Halfway through a short flood, so that the click never waits for its end.
+         std::max(1, int(std::min(1500.0, seconds * 500))),
          0,
          {}},
         {QStringLiteral("an unpaced writer"), 0, 5000000, 0, 0, {}},
@@ -286,7 +342,7 @@
                            "lines and left out %11; status \"%12\"%13")
                 .arg(variant.name)
                 .arg(variant.lines)
-                .arg(variant.runs.size())
+                .arg(usable_count(variant))
                 .arg(fixed(median_of(variant, [](const Figures &f) { return f.stall_ms; })),
                      variant.cancel_after_ms ? QStringLiteral("cancel->status")
                                              : QStringLiteral("exit->status"),
@@ -307,29 +363,33 @@
     }
 
     for (const Variant &variant : variants) {
-        if (variant.cancel_after_ms > 0)
-            continue;
-        const double stall = median_of(variant, [](const Figures &f) { return f.stall_ms; });
-        const double reaction = median_of(variant, [](const Figures &f) { return f.reaction_ms; });
+        const auto stall = [](const Figures &f) { return f.stall_ms; };
+        const auto reaction = [](const Figures &f) { return f.reaction_ms; };
         report(QStringLiteral("longest GUI stall at ") + variant.name,
-               fixed(stall) + QStringLiteral(" ms"),
+               measured_text(variant, stall, QStringLiteral("ms")),
                QStringLiteral("<= 100 ms"),
-               stall <= 100.0);
-        report(QStringLiteral("ffmpeg exit -> final status at ") + variant.name,
-               fixed(reaction) + QStringLiteral(" ms"),
+               verdict_of(variant, stall, 100.0));
+        report((variant.cancel_after_ms > 0 ? QStringLiteral("cancel click -> final status at ")
+                                            : QStringLiteral("ffmpeg exit -> final status at ")) +
+                   variant.name,
+               measured_text(variant, reaction, QStringLiteral("ms")),
                QStringLiteral("<= 200 ms"),
-               reaction <= 200.0);
+               verdict_of(variant, reaction, 200.0));
     }
     for (const Variant &variant : variants) {
         if (variant.cancel_after_ms > 0 || variant.long_line > 0)
             continue;
-        const double added = median_of(variant, [](const Figures &f) { return f.added_mib; });
-        const double peak = median_of(variant, [](const Figures &f) { return f.peak_added_mib; });
+        const auto added = [](const Figures &f) { return f.added_mib; };
+        const auto peak = [](const Figures &f) { return f.peak_added_mib; };
+        // The goal holds for both figures, so each run is judged by its larger one.
+        const auto larger = [](const Figures &f) { return std::max(f.added_mib, f.peak_added_mib); };
         report(QStringLiteral("memory added by a %1-line log (%2)")
                    .arg(QLocale(QLocale::English).toString(variant.lines), variant.name),
-               QStringLiteral("+%1 MiB (peak +%2 MiB)").arg(fixed(added), fixed(peak)),
+               QStringLiteral("%1; peak %2")
+                   .arg(measured_text(variant, added, QStringLiteral("MiB")),
+                        measured_text(variant, peak, QStringLiteral("MiB"))),
                QStringLiteral("<= 50 MB, bounded"),
-               std::max(added, peak) <= 50.0 * 1e6 / 1048576.0);
+               verdict_of(variant, larger, 50.0 * 1e6 / 1048576.0));
     }
     return 0;
 }
